The asset benchmark shown for `assets::get` reads just the largest embedded file, so its figure hides the fixed cost that each small file also pays. Please also time reading the whole embedded table, file by file. Report throughput in bytes and in files, and label the result with the file count, the decompressed total and the stored total. Existing figures should keep their meaning.

`BM_GetLargestAsset` picks one entry through `largest_asset()` and calls `assets::get` on its key in each iteration. For a large file the brotli decoding dominates, so the work done once per call, such as the lookup, setting up the decoder and allocating the result buffer, probably disappears in the figure. A front end normally consists of many files, most of them far smaller than the biggest bundle, and each one pays that per-call cost. If the cost grew, this benchmark would barely move.

Take a table of three files that decompress to 1000000, 2000 and 500 bytes, with streams of 250000, 800 and 200 bytes. Today the benchmark reads only the first file and counts 1000000 bytes per iteration; the other two never contribute. A pass over the table makes three `get` calls, counts 1002500 bytes and 3 items per iteration, and carries the label "3 files, 1002500 bytes from 251000 stored". The byte rate stays close to the single-file rate as long as the large file dominates, while the item rate gives the mean number of files read per second. I want both, because bytes alone would hide the small files again.

I considered timing the smallest or the median entry instead. That isolates the fixed cost better, but the chosen file would change whenever the front end is rebuilt, and one tiny file says little about serving the whole set. Turning `BM_GetLargestAsset` into a benchmark with arguments would alter its reported name and break comparison with earlier figures. A separate `BM_GetEveryAsset` leaves the existing one alone; the only visible effect on a full run is one more result and the time it takes.

The totals belong outside the timed loop, so a small `table_totals()` helper walks `assets::entries()` once beforehand and sums the `size` fields and the stream lengths. Using `size` for throughput matches how `BM_GetLargestAsset` reckons its own. The stored total is worth having in the label because it shows how much compressed input stands behind the decompressed bytes, which helps when two builds of the front end give different rates.

`assets::get` returns nothing when an entry's stream does not decompress. Over a whole table, one such entry would make the pass cheaper while the full `size` was still counted, so the rate would look better than it is. I therefore check each result and stop with `SkipWithError`, returning from the function before any rates are set. The check is a single branch per file and should not show in the timing. A table without entries yields zero totals and an empty inner loop. There is no separate test to write for this; what has to hold is that the items per iteration equal the file count in the label.

@@ -27,6 +27,24 @@
                            [](const auto& a, const auto& b) { return a.size < b.size; });
 }
 
+// What the whole table holds: the number of files, their bytes when decompressed (the size
+// fields) and the bytes of their brotli streams as embedded.
+struct TableTotals {
+  size_t files = 0;
+  uint64_t size = 0;
+  uint64_t stored = 0;
+};
+
+TableTotals table_totals() {
+  TableTotals totals;
+  for (const auto& a : assets::entries()) {
+    ++totals.files;
+    totals.size += a.size;
+    totals.stored += a.stream.size();
+  }
+  return totals;
+}
+
 void BM_GetLargestAsset(benchmark::State& state) {
   const auto& a = largest_asset();
   state.SetLabel(std::string(a.key) + " " + std::to_string(a.size) + " bytes");
@@ -39,6 +57,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size));
 }
 BENCHMARK(BM_GetLargestAsset);
+
+// Every file of the table once per iteration, so that the fixed cost of each call counts too and
+// not only the decoding of one large stream.
+void BM_GetEveryAsset(benchmark::State& state) {
+  const auto totals = table_totals();
+  state.SetLabel(std::to_string(totals.files) + " files, " + std::to_string(totals.size) + " bytes from " +
+                 std::to_string(totals.stored) + " stored");
+  for (auto _ : state) {
+    for (const auto& a : assets::entries()) {
+      auto bytes = assets::get(a.key);
+      // A file that fails would be counted in full below and flatter the figures.
+      if (!bytes) {
+        state.SkipWithError("an asset could not be decompressed");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * totals.files));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.size));
+}
+BENCHMARK(BM_GetEveryAsset);
 
 void BM_ResolveLargestAsset(benchmark::State& state) {
   // The request is joined before the loop so that building the string is not timed. The query part
